The stored settings tests check reading and writing separately, so nothing confirms that a window saved at the end of one run comes back the same at the start of the next. Please cover that for a moved and resized window and for controls with changed fonts, colours, places and sizes. Cover both the point and the comma as decimal separator, and check that a control tagged "X" returns to its design.

The fixture's `end` runs `EndeSpeichern` on the window held in memory, and the tests around it judge the result by the stored texts, such as "48.5" for `DezBreite`. That pins the written side by itself. `RegEinlesen` is the other half of the same contract: it leaves a property as it is when it refuses the stored text. If the two halves ever disagree about a text, the user loses that setting without any message, so I want a test that carries a window through both.

The obvious shortcut is to call `end` and then `read` on the same window, but that proves very little. The window already holds the changed values, and a refused text leaves them in place, so the comparison would succeed even if nothing were readable. The reading has to start from a freshly designed window and from the store as it is on disk. I put those steps into a small fixture helper, `nextRun`, which calls `home.newRun`, replaces the window and designs it again. The new test takes a copy of the changed window before the end and compares each participating control with that copy after the next run has read the store. Comparing whole controls also catches a value that lands in the wrong property, which a list of single expectations could miss.

The font size shows why both separators matter. With a point, 13.5 is stored as "13.5", and with a comma it is stored as "13,5"; both must come back as 13.5. If the writer kept the point while the comma is set, the reader would refuse "13.5" and `Uhrzeit` would keep its designed size. Today no test takes a value through both steps, so such a mismatch shows only if a separate check of one half happens to cover it. With the new test, the control comparison and the explicit check for 13.5 both fail. The background colour 0x8000000F is a similar case, because it is stored as a signed number and has to return as the same unsigned value.

The two passes use the same changes, so leftovers from the first could hide a failure to write in the second. I therefore delete each control's key once it is compared. The program-wide values can stay, because both passes use the default `DesktopMetrics`. The window's new place and size keep it well inside the fixture's desktop, so moving it back onto the desktop plays no part. I set `Uhrzeit` opaque and `GPS_Status` transparent, so at least one of them differs from the designed style if labels share one default.

`Anzeige_Logo` is tagged "X" and takes no part in either direction. I move it to 450 and expect the next run to show it at its designed 100. The comma needs no cleanup in the test itself, since the fixture's destructor restores the point before `LocaleNumbers` relies on it. No program code has to change.

@@ -54,6 +54,13 @@
         return values;
     }
     void end(const EndValues& values) { EndeSpeichern(window, events, values); }
+    // The start of the program's next run: the store as it is on disk, and the window back at its
+    // design with an empty log. Nothing is read yet.
+    void nextRun() {
+        home.newRun();
+        window = RecordingControls();
+        design(window);
+    }
 
     static void store(const std::string& control, const std::string& value, const std::string& text) {
         // Writes under the control's own key, the same key that RegEinlesen reads and
@@ -376,6 +383,37 @@
     EXPECT_EQ(stored(Programm, "DezBreite"), "48.5") << "not written after a reset";
 }
 
+TEST_F(StoredSettings, TheNextRunFindsTheWindowAsTheLastOneLeftIt) {
+    for (const char separator : {'.', ','}) {
+        setDecimalSeparator(separator);
+        nextRun();
+        window.setNumber(MainWindowName, NumberProperty::Left, 2400);
+        window.setNumber(MainWindowName, NumberProperty::Height, 8400);
+        window.setNumber("Anzeige_Tacho", NumberProperty::Width, 3000);
+        window.setNumber("Uhrzeit", NumberProperty::FontSize, 13.5);
+        window.setNumber("Uhrzeit", NumberProperty::Left, -300);
+        window.setFlag("Uhrzeit", FlagProperty::FontItalic, true);
+        window.setColour("Uhrzeit", ColourProperty::BackColor, 0x8000000F);
+        window.setBackStyle("Uhrzeit", BackStyleOpaque);
+        window.setBackStyle("GPS_Status", BackStyleTransparent);
+        window.setFontName("GPS_Status", "DejaVu Sans");
+        window.setNumber("Anzeige_Logo", NumberProperty::Left, 450);
+        RecordingControls lastRun = window;
+        end(settled());
+
+        // A refused text leaves the design in place, so it shows as a difference from lastRun.
+        nextRun();
+        read();
+        EXPECT_EQ(number("Uhrzeit", NumberProperty::FontSize), 13.5) << "separator " << separator;
+        EXPECT_EQ(number("Anzeige_Logo", NumberProperty::Left), 100) << "tagged X, separator " << separator;
+        for (const std::string& name : participatingControls(lastRun)) {
+            EXPECT_TRUE(window.control(name) == lastRun.control(name)) << name << ", separator " << separator;
+            // The next separator must not find this one's values.
+            DeleteRegKey(HKEY_CURRENT_USER, controlKey(name));
+        }
+    }
+}
+
 TEST(LocaleNumbers, TextAndBack) {
     // This is a plain TEST, so it runs with the point separator that the fixture's destructor
     // restores.
